On the reserved items screen, releasing a whole order means clicking every one of its rows, because the list marks one row per click and has no notion of which rows belong together. In a long list it is easy to miss a row, and the screen does not say how much is marked.

Let the user extend the current marks to all the rows of the same orders with one button, available only while something is marked. Under the list, show how many items out of the total are marked and how many orders they cover. Existing marks must stay, and the release button keeps its present behaviour.

The list is a QListWidget in MultiSelection mode, so each click toggles one row and leaves the other marks alone. That suits picking single items, but an approved order can reserve several products, and each reservation is a row of its own. To release such an order the user has to find and click each of its rows. If one is missed, the order is released only in part, and nothing on the screen points that out.

The cause is that the rows do not know their order. msMontarLista gives each item its text from estoque::linhaReserva and stores r.id under Qt::UserRole, and that is all. The order number reaches the user only as characters in the last column. The reservation itself does carry pedidoId as a number, so I can store it on the item under a second role, Qt::UserRole + 1. Qt::UserRole keeps the reservation id, because the release needs it and the form's header documents that meaning.

I do not want to cut the order number out of the row text. The comment in the constructor's heading code is about fixed column widths, and linhaReserva pads and cuts its columns, so parsing the text would tie the marking to a layout that exists for display. I also considered marking the whole order on a single click, but that would take away the possibility of releasing just one item. A separate button leaves the click as it is and makes the wider marking a deliberate step.

The button takes the set of orders that have at least one marked row, then goes through the list and selects each row whose order is in that set. It only ever adds marks. If the user has marked rows from two orders, both orders are completed, so there is no need to work out which row is the current one. Pressing it a second time changes nothing. A user who wants all but one item of an order can complete the order and then click that one row off.

The rows gained this way may be outside the visible part of the list, so the screen should confirm what happened. A label under the list gives the marked items, the total number of rows and the number of distinct orders. I leave out a total quantity, since adding up the quantities of different products gives a number that means little. The same refresh sets the new button's enabled state: with nothing marked there is no order to extend. btnEstornar keeps its own rule, which is that the list has at least one row.

The refresh has two triggers. The first is itemSelectionChanged, which covers clicks and the keyboard. The second is the end of msMontarLista, because appending items does not change the selection. On the first load no signal would come at all, and after a reload any signal raised while the old rows are being cleared would be too early to count the new ones. During the order marking I block the list's signals and refresh once at the end, because otherwise the marks would be recounted for every row that becomes selected. The blocker sits on the list widget and not on its selection model, so the view still repaints the rows.

The form's header stays as it is, so the label and the button cannot become members. That is no obstacle here: the controls are built with an object name precisely so that the screen's code and the tests can find them, and findChild does that. The helpers are free functions in an unnamed namespace that work through the form's public lstTransacao. The button stands before btnEstornar in the row, since marking comes before releasing, and its mnemonic M does not clash with E or S.

Take three rows, the first two of order 101 and the third of order 102. Today, clicking the first row marks that row alone, and the second needs its own click. With the change, the same click shows "Itens marcados: 1 de 3 - Pedidos: 1" and enables the new button. Pressing it also marks the second row, the third stays unmarked, and the label reads "Itens marcados: 2 de 3 - Pedidos: 1". With an empty list the label reads "Itens marcados: 0 de 0 - Pedidos: 0", and both the new button and btnEstornar are disabled.

A test should load reservations of two orders, mark one row, press btnMarcarPedido and check which rows are selected and what lblMarcados says. It should also mark one row in each order and expect the whole list to be selected. A third case calls msMontarLista with rows marked and checks that the count returns to zero, that btnMarcarPedido is disabled and that btnEstornar is still enabled. Finally, the Qt::UserRole data of each item should still be the reservation id, because the release depends on it.

@@ -3,6 +3,8 @@
  * Loading the screen fills the list, and each row carries the id of its reservation. The release
  * collects the ids of the marked rows, passes them to the stock core in one call, and then reads
  * the list afresh, so the rows on screen follow what the core reports.
+ * Each row also carries its order, so that the marks can be extended to whole orders; a line
+ * under the list counts what is marked.
  */
 #include "stock/telas/frmAceRe.h"
 
@@ -19,7 +21,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data: the order of the reservation whose id Qt::UserRole holds.
+constexpr int kPapelPedido = Qt::UserRole + 1;
+
+// The orders with at least one marked row.
+QSet<qlonglong> pedidosMarcados(const QListWidget* lista)
+{
+    QSet<qlonglong> pedidos;
+    const QList<QListWidgetItem*> marcados = lista->selectedItems();
+    for (const QListWidgetItem* item : marcados)
+        pedidos.insert(item->data(kPapelPedido).toLongLong());
+    return pedidos;
+}
+
+// Shows how much is marked; without a mark there is no order to extend it to.
+void atualizarMarcados(const frmAceRe& tela)
+{
+    const int itens = int(tela.lstTransacao->selectedItems().size());
+    const int pedidos = int(pedidosMarcados(tela.lstTransacao).size());
+    tela.findChild<QLabel*>(QStringLiteral("lblMarcados"))
+        ->setText(QStringLiteral("Itens marcados: %1 de %2 - Pedidos: %3")
+                      .arg(itens)
+                      .arg(tela.lstTransacao->count())
+                      .arg(pedidos));
+    tela.findChild<QPushButton*>(QStringLiteral("btnMarcarPedido"))->setEnabled(itens > 0);
+}
+
+// Marks all the rows of the orders that already have a marked one; no mark is taken away.
+void marcarPedidos(const frmAceRe& tela)
+{
+    const QSet<qlonglong> pedidos = pedidosMarcados(tela.lstTransacao);
+    {
+        // The count is refreshed once below, not at each row.
+        const QSignalBlocker bloqueio(tela.lstTransacao);
+        for (int i = 0; i < tela.lstTransacao->count(); ++i) {
+            QListWidgetItem* item = tela.lstTransacao->item(i);
+            if (pedidos.contains(item->data(kPapelPedido).toLongLong())) item->setSelected(true);
+        }
+    }
+    atualizarMarcados(tela);
+}
+
+} // namespace
 
 frmAceRe::frmAceRe(QWidget* pai) : ui::Formulario(pai)
 {
@@ -43,9 +92,13 @@
     lstTransacao->setFont(fixa);
     lstTransacao->setMinimumSize(640, 300);
     principal->addWidget(lstTransacao, 1);
+    principal->addWidget(ui::rotulo("lblMarcados", QString(), this));
+    auto* btnMarcarPedido = ui::botao("btnMarcarPedido", QStringLiteral("&Marcar Pedido"), this);
     btnEstornar = ui::botao("btnEstornar", QStringLiteral("&Estornar"), this);
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
-    principal->addLayout(ui::linhaBotoes({btnEstornar, btnSair}));
+    principal->addLayout(ui::linhaBotoes({btnMarcarPedido, btnEstornar, btnSair}));
+    connect(lstTransacao, &QListWidget::itemSelectionChanged, this, [this] { atualizarMarcados(*this); });
+    connect(btnMarcarPedido, &QPushButton::clicked, this, [this] { marcarPedidos(*this); });
     connect(btnEstornar, &QPushButton::clicked, this, &frmAceRe::estornar);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
 }
@@ -64,8 +117,11 @@
         // clear() deletes it.
         auto* item = new QListWidgetItem(estoque::linhaReserva(r), lstTransacao);
         item->setData(Qt::UserRole, qlonglong(r.id));
+        item->setData(kPapelPedido, qlonglong(r.pedidoId));
     }
     btnEstornar->setEnabled(lstTransacao->count() > 0);
+    // Filling the list changes no selection, so no signal brings the count up to date.
+    atualizarMarcados(*this);
 }
 
 void frmAceRe::estornar()
